DrawSheet and DrawnRange trust their input. A DimScale that is zero, negative or not finite, a reversed range, a cell whose format index the sheet lacks, a non-finite column width or row height, a non-finite DoubleSenPitch on a sheet with double-bordered cells, or a range too large for float coordinates leads to undefined behaviour or a meaningless drawing. Nobody learns which cell or setting is wrong. Refuse these inputs with an exception whose message names the culprit, before DrawSheet adds anything to the export drawing. DrawnRange should refuse a reversed requested range too. Valid input must draw as before.

DrawSheet takes settings.DimScale into mm and builds the SheetGrid from it straight away, with no look at the value. Both DrawSolids and DrawText read c.model.formats[cell.format], an unchecked vector index. DrawnRange returns a requested range as it came. So three kinds of input, namely settings, model and range, go into the geometry on trust, and a mistake in any of them surfaces far from its cause or not at all.

The worst case is the format index. Take a cell at row 6, column 2, which is C7, with format 12 in a model that has 10 formats. Today formats[12] reads past the end of the vector. DrawSolids then tests f.fill on whatever lies there, and DrawText takes f.fontPoints from it. That is undefined behaviour: it may crash, or it may draw a plausible but wrong cell. With the new lines the same cell gives "cell C7 uses format 12, but the sheet has 10 formats", which points straight at the damaged input.

DimScale is quieter. With DimScale 0, mm is 0, so lengths in points become zero on the paper and the figure collapses, while any division by mm yields infinities or NaN. No error results. CheckScale instead throws "DimScale is 0, but it must be a finite number above 0". A value such as 0.35 passes, and mm is computed from it exactly as now.

When the failure appears matters as much as its text. The export calls fill a drawing that lives in the library, so an exception halfway through the cells would leave fills and borders there without the rest. I therefore want the checks at the top of DrawSheet, ahead of the grid and of any call on the ExportCalls object. Only the coordinate check has to wait for the grid, and building a grid probably adds nothing to the drawing, since its constructor receives no ExportCalls.

The obvious alternative is to check lazily: throw from the format lookup and do nothing else. That is shorter, but when ExchangeSolid is not set, a bad cell near the end of the model would be discovered only after many calls. Another alternative is to fall back on format 0 for an unknown index. That hides the damage, and a silently wrong drawing is exactly what I want to avoid. So CheckCells walks the cells first, using the same FormatOf that DrawSolids and DrawText use for their own lookup. Their second comparison per cell is cheap, and it leaves the bounds rule and its message in one place.

Wrapping exceptions from the export calls with the cell's name is also tempting. However, LibraryExportCalls throws the program's own Error type, and rethrowing as a standard type would change what existing handlers catch. I leave those exceptions alone and deal only with input that can be judged beforehand.

For the new failures I use std::invalid_argument. It is a standard type and describes the situation accurately. The outer layers probably turn any std::exception into the library's last-error message, but I should confirm that the handler around workbook_export.cpp is not limited to Error. The messages stay plain ASCII and leave out the sheet's name, because the model's texts are UTF-8 while the exports work in Shift-JIS.

A reversed range deserves a check in both functions. DrawnRange is where a requested range enters, and workbook_export.cpp calls it before DrawSheet, so refusing there gives the earliest answer. DrawSheet also accepts a range directly, so it cannot rely on that. For a range from C7 to A1, DrawnRange currently hands back rows 6 to 0 and columns 2 to 0. Afterwards both functions report that the range starts at cell C7 and ends at cell A1. A range of a single cell has equal first and last values and passes, because the comparison is "less than or equal".

Column widths and row heights need care about which one gets the blame. My first idea was to look for the first bad grid line, but a centred figure probably takes its left edge from the total width. One NaN width would then spoil every grid line, and the message would accuse the first column. CheckSizes therefore reads visibleSize for each index of the range before the grid exists. It reports the first non-finite size and names the column or row through a cell in it. Hidden columns and rows count as 0 and pass. I do not reject negative sizes, since they are finite and today they produce some drawing.

Finite sizes can still add up to too much. The export calls take float coordinates, and converting a double outside float's range is undefined. CheckGrid walks the grid lines and compares the absolute value of each with the largest float. NaN fails that comparison, so it is caught without a separate test. For example, a DimScale of 1e38 is finite and above 0, yet a single 48-point column is 4.8e39 mm wide, and the range is refused as too large. When the range has no visible column, the loop covers at most one line.

DoubleSenPitch matters only where a double border exists, so I do not reject it outright. A settings file may hold a useless pitch while the sheet has no double borders, and such a sheet should go on drawing. CheckCells looks at the pitch once and, only when it is not finite, searches for a cell whose format has a double border. The check does not ask whether that cell is hidden or outside the range, so it is slightly stricter than the drawing needs. I accept that, because the setting is broken in any case. A pitch of zero or below remains allowed.

The cost is one pass over the cells, one over the rows and columns of the range, and one over the grid lines. All three are small beside converting and adding the texts. The order of the checks decides which message appears when several things are wrong: scale, range, sizes, cells, then coordinates. That goes from the widest cause to the narrowest, apart from the last check, which needs the grid.

Tests should pin down that each refusal happens with an empty RecordingExportCalls, and that the message contains the useful part: "DimScale", "C7" and the format number, or the cell that names the bad column. They should also cover the accepted side: a single-cell range, a non-finite DoubleSenPitch without double borders, and a hidden column. A reversed request passed to DrawnRange should throw, while std::nullopt on an empty model must still give no range.

For valid input the new code only reads. FormatOf returns the same reference as the old index expression, the grid is built from the same arguments, and the merge lookup and Context follow as before. The comment on requested ranges in DrawnRange has to mention the refusal, and the summary at the top of the file should say that DrawSheet checks its input first.

@@ -6,12 +6,20 @@
  * CellArea makes a merged area draw once, through its top-left cell, and keeps hidden cells from
  * drawing. Text cells may spread into empty neighbours through Overflow, which is built once per
  * sheet before the cell loop.
+ *
+ * DrawSheet checks its settings, range, sizes and cell formats before it makes the first export
+ * call. Input that cannot be drawn throws std::invalid_argument, with a message that names the
+ * setting, cell or range at fault, and adds nothing to the export drawing.
  */
 #include "workbook/sheet_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "base/geometry.h"
@@ -34,6 +42,91 @@
 int32_t WindowsColor(uint32_t rgb) {
     // Swaps the red and blue bytes and keeps green in the middle: 0x112233 becomes 0x332211.
     return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The messages of the checks below are plain ASCII. They leave out the sheet's name, which is
+// UTF-8 while the exports work in Shift-JIS.
+
+// A number as a message shows it: 0.35, 1e+38, nan.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The cell's format; throws when the sheet has no format of that index.
+const CellFormat& FormatOf(const SheetModel& model, const Cell& cell) {
+    if (cell.format < model.formats.size()) return model.formats[cell.format];
+    throw std::invalid_argument("cell " + CellName(cell.row, cell.col) + " uses format " +
+                                std::to_string(cell.format) + ", but the sheet has " +
+                                std::to_string(model.formats.size()) + " formats");
+}
+
+bool HasDoubleBorder(const CellFormat& f) {
+    for (const BorderLine* b : {&f.left, &f.right, &f.top, &f.bottom, &f.diagonalUp, &f.diagonalDown})
+        if (b->style == BorderStyle::Double) return true;
+    return false;
+}
+
+// Points are multiplied by DimScale to get paper mm and paper mm divided by it to get points, so
+// zero is as useless as a negative or non-finite value.
+void CheckScale(const TavoSettings& settings) {
+    if (std::isfinite(settings.DimScale) && settings.DimScale > 0) return;
+    throw std::invalid_argument("DimScale is " + NumberText(settings.DimScale) +
+                                ", but it must be a finite number above 0");
+}
+
+// A single cell is a valid range: its first and last row and column are equal.
+void CheckRange(const CellRange& range) {
+    if (range.firstRow <= range.lastRow && range.firstCol <= range.lastCol) return;
+    throw std::invalid_argument("the range to draw is reversed: it starts at cell " +
+                                CellName(range.firstRow, range.firstCol) + " and ends at cell " +
+                                CellName(range.lastRow, range.lastCol));
+}
+
+// Looks at the sizes themselves rather than at the finished grid: one bad width can spoil the
+// place of the whole figure, and the grid would no longer tell which column it came from.
+void CheckSizes(const SheetModel& model, const CellRange& range) {
+    for (int32_t col = range.firstCol; col <= range.lastCol; ++col) {
+        const double width = model.columns.visibleSize(col);
+        if (!std::isfinite(width))
+            throw std::invalid_argument("the column of cell " + CellName(range.firstRow, col) +
+                                        " has an unusable width: " + NumberText(width) + " points");
+    }
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        const double height = model.rows.visibleSize(row);
+        if (!std::isfinite(height))
+            throw std::invalid_argument("the row of cell " + CellName(row, range.firstCol) +
+                                        " has an unusable height: " + NumberText(height) + " points");
+    }
+}
+
+// Every cell needs a format that exists. DoubleSenPitch is only used to set the two lines of a
+// double border apart, so a bad value matters only when some cell has such a border.
+void CheckCells(const SheetModel& model, const TavoSettings& settings) {
+    const bool pitchUsable = std::isfinite(settings.DoubleSenPitch);
+    for (const Cell& cell : model.cells) {
+        const CellFormat& f = FormatOf(model, cell);
+        if (pitchUsable || !HasDoubleBorder(f)) continue;
+        throw std::invalid_argument("cell " + CellName(cell.row, cell.col) +
+                                    " has a double border, but DoubleSenPitch is " +
+                                    NumberText(settings.DoubleSenPitch));
+    }
+}
+
+// The export calls take floats, so each grid line must lie within what a float holds.
+void CheckGrid(const SheetGrid& grid, const TavoSettings& settings) {
+    // The comparison is false for NaN as well.
+    const auto fits = [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); };
+    bool ok = true;
+    for (int32_t k = 0; ok && k <= grid.visibleColumns(); ++k) ok = fits(grid.x(k));
+    for (int32_t k = 0; ok && k <= grid.visibleRows(); ++k) ok = fits(grid.y(k));
+    if (ok) return;
+    const CellRange& range = grid.range();
+    throw std::invalid_argument("the range from cell " + CellName(range.firstRow, range.firstCol) + " to cell " +
+                                CellName(range.lastRow, range.lastCol) +
+                                " is too large for the drawing's coordinates at DimScale " +
+                                NumberText(settings.DimScale));
 }
 
 struct Context {
@@ -106,7 +199,7 @@
     std::vector<Run> runs;
     std::vector<std::pair<PaperRect, uint32_t>> areas;
     for (const Cell& cell : c.model.cells) {
-        const CellFormat& f = c.model.formats[cell.format];
+        const CellFormat& f = FormatOf(c.model, cell);
         if (!f.fill) continue;
         const CellRange* m = c.merges.find(cell.row, cell.col);
         PaperRect rect;
@@ -237,7 +330,7 @@
 
 void DrawText(const Context& c, const Cell& cell, const PaperRect& r, std::vector<std::string> lines,
               const Overflow* overflow) {
-    const CellFormat& f = c.model.formats[cell.format];
+    const CellFormat& f = FormatOf(c.model, cell);
     const TextMetrics m = MetricsFor(f.fontPoints, c.mm, c.settings);
     // The cell margin is converted from points to paper mm.
     const double margin = kCellMarginPoints * c.mm;
@@ -301,8 +394,12 @@
 }  // namespace
 
 std::optional<CellRange> DrawnRange(const SheetModel& model, const std::optional<CellRange>& requested) {
-    // A requested range is used exactly as given, without growing it for merged areas.
-    if (requested) return requested;
+    // A requested range is used exactly as given, without growing it for merged areas. A reversed
+    // one is refused here already, not only when DrawSheet receives it.
+    if (requested) {
+        CheckRange(*requested);
+        return requested;
+    }
     if (model.cells.empty() && model.shapes.empty()) return std::nullopt;
     // The box starts inverted, so the first cell or anchor sets every edge.
     CellRange r{INT32_MAX, INT32_MAX, -1, -1};
@@ -347,7 +444,15 @@
                SheetTextConverter& toCp932, const ProgressFn& progress) {
     // DimScale is paper mm per point.
     const double mm = settings.DimScale;
+    // All checks come before the first export call, so input they refuse leaves no half-filled
+    // drawing behind. The range is checked before the sizes, which are read along it.
+    CheckScale(settings);
+    CheckRange(range);
+    CheckSizes(model, range);
+    CheckCells(model, settings);
     const SheetGrid grid(model, range, mm, settings.PlotOffset, PaperLength(settings.PlotSize));
+    // Usable sizes can still add up to more than a coordinate holds, which only the grid shows.
+    CheckGrid(grid, settings);
     // Merges are looked up only within the drawn range.
     const MergeLookup merges(model.merges, range);
     const Context c{model, grid, merges, settings, calls, mm};
